The window always opens at 960 x 540 in the centre of the first display. On a large monitor that is tiny, and anyone who prefers fullscreen or a second display has to set it up by hand at every start. Let an environment variable, SHAMBLER_WINDOW, choose how the window opens: `fullscreen`, a size such as `1280x720`, `fit` for as large as the display comfortably holds, and `display2` for another display, combined with commas or spaces. Sizes should stay within the display and the window's minimum. Name an unusable word on stderr and ignore it. Without the variable, nothing changes.

The size and place of the window are fixed at the point where it is created. `make_window` passes `SDL_WINDOWPOS_CENTERED` for both coordinates and `view_width`, `view_height` for the size, which `canvas.h` defines as 960 and 540. The window is resizable, so a player can enlarge it afterwards, but nothing in the call lets anyone say beforehand how it should open.

On a 1920 x 1080 display the view therefore starts at a quarter of the area, and on a larger one at even less. `SDL_WINDOWPOS_CENTERED` also means the first display, so somebody who plays on a second monitor has to drag the window there each time. The view is scaled into whatever size the window has, so opening larger needs no change in how the game draws.

I want the choice to come from the environment rather than from a constructor argument. `Window` is declared in a header that stays as it is, and its constructor takes only a title. The program already has an environment switch of this kind in `SHAMBLER_FRAME_STATS`, so `SHAMBLER_WINDOW` follows a familiar pattern. It also leaves callers alone: they construct the window and call `run` exactly as before.

The value is a list of words, because the wishes are independent of each other. A player may want fullscreen on the second display, or a given size to come back to after leaving fullscreen. Commas and spaces both separate words, since people type either, and empty pieces between two separators are skipped. The order does not matter between different kinds of word. When two words both set the size, or two both set the display, the later one wins.

The order of evaluation needs some care. `fit` and the limits on a given size depend on the display, and `display2` may come after the size in the text. For that reason `Opening::take` only records what each word asks for, and `Opening::settle` works out the final size once all words have been taken. Both ask SDL about displays, so `read_opening` has to run after `SDL_Init` has succeeded, and the constructor calls it right there.

With the variable unset or empty, the loop in `read_opening` does not run and `settle` returns at once, because `size` is still `Size::view`. The window is then 960 x 540 on display 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the creation call receives the same position as today. That is the case every existing player and test depends on, and it makes no display query at all.

Take `1280x720` on a display with a usable area of 1920 x 1040. Today the variable means nothing and the window opens at 960 x 540. With the new code `take` splits the word at the `x`, `positive_number` returns 1280 and 720, and `settle` leaves both alone because they lie between the minimum and the usable area. The window opens at 1280 x 720. For `1280x2000` on the same display the height comes down to 1040 and the width stays 1280, and the view is letterboxed inside that shape.

Take `fit` on that same area. The widest window of the view's shape that the height allows is 1040 * 960 / 540, which is 1848 in integer arithmetic, and that is below 1920. Nine tenths of it is 1663, and the matching height is 935. The remaining tenth leaves room for the title bar and borders. I cannot simply ask for their size here, since the window does not exist yet and some systems only know its borders once it is shown. On a small 800 x 600 area `fit` gives 720 x 405, so it also helps where the default would be too wide.

Very small and very large numbers both need an answer. The window's minimum is half the view on each side, so `100x100` becomes 480 x 270. I give those two limits the names `least_width` and `least_height` and use them in `SDL_SetWindowMinimumSize` as well, so that both places agree. At the upper end the usable area is the limit, which matters because SDL refuses to create an extremely large window, and `make_window` would turn that refusal into an exception. If SDL cannot report the usable area, the view's own size serves as the limit.

A mistyped word should not stop the game from starting. `positive_number` accepts only text that is entirely a number above 0 and fits an `int`, so `1280x`, `-5x720` and `99999999999x720` all make `take` return false. The same goes for `display3` on a machine with two displays. `read_opening` then names the word on stderr and carries on with the rest, so one bad word does not spoil the good ones. Words are matched in lower case as documented.

For fullscreen I considered adding the flag to `SDL_CreateWindow`. Instead the constructor calls `toggle_fullscreen` as its last action, once the renderer and canvas exist. This is the path that F11 already uses, so starting in fullscreen behaves like pressing that key at once, and pressing it later returns to the size chosen at opening. The cost is that the ordinary window may appear briefly first. Desktop fullscreen stays on the display that holds the window, so `display2` combines with it without further work. If the system refuses fullscreen, the game keeps running in the window.

`open_renderer` may create the window twice, because it discards the first one when GL turns out to be drawn by the processor. Both creations go through `make_window`, so passing the `Opening` into `open_renderer` is enough for the second window to get the same display and size as the first. Had I resized or moved the window after the first creation instead, the replacement would have lost the setting. The choice of renderer itself is untouched.

A size here is in the units that SDL gives windows, which is not always pixels. The window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, so a HiDPI display may show 1280 x 720 with more pixels than that. `SDL_GetDisplayUsableBounds` reports in the same units as the window size, so comparing the two is sound. The comment on `Opening` states the unit, because it is easy to assume otherwise.

A test can set the variable before constructing a `Window` under SDL's dummy video driver and then read the size through `SDL_GetRendererOutputSize` on the canvas's renderer, taking care that no render target is bound at that moment. Worth pinning down are the unset case at 960 x 540, a plain size, a size below the minimum, and a bad word followed by a good one. `fit` is best checked against the usable area that SDL reports, not against fixed numbers, since that differs between machines. The choice of a second display and the fullscreen start probably need a check by hand on a real desktop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/canvas.h"
@@ -56,18 +58,111 @@
     return false;
 }
 
+// The smallest window, also when it is resized by hand.
+constexpr int least_width = view_width / 2, least_height = view_height / 2;
+
+// The text as a whole number above 0; 0 when it is anything else or too large for an int.
+int positive_number(std::string_view s) {
+    int n = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, n);
+    return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// The part of a display that a window may cover, without task bars and the like; the view's
+// own size where SDL cannot tell.
+SDL_Rect usable_area(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) area = {0, 0, view_width, view_height};
+    return area;
+}
+
+// How the window opens. SHAMBLER_WINDOW chooses it with these words, in any order, with
+// commas or spaces between them:
+//     fullscreen    starts fullscreen; F11 then goes back to a window of the chosen size
+//     WIDTHxHEIGHT  that size (1280x720), kept within the display and above the minimum
+//     fit           as large as the display comfortably holds, in the view's shape
+//     displayN      on the Nth display, counted from 1
+// Of two sizes or two displays the later one counts. Sizes are in SDL's window units, which
+// a HiDPI display may show with more pixels.
+struct Opening {
+    enum class Size { view, given, fit };
+    Size size = Size::view;
+    int width = view_width, height = view_height;
+    int display = 0;  // counted from 0, as SDL does
+    bool fullscreen = false;
+
+    // Takes one word; false when it is none of the above or its number cannot be used.
+    bool take(std::string_view word) {
+        constexpr std::string_view display_word = "display";
+        if (word == "fullscreen") {
+            fullscreen = true;
+            return true;
+        }
+        if (word == "fit") {
+            size = Size::fit;
+            return true;
+        }
+        if (word.rfind(display_word, 0) == 0) {
+            int n = positive_number(word.substr(display_word.size()));
+            if (n == 0 || n > SDL_GetNumVideoDisplays()) return false;
+            display = n - 1;
+            return true;
+        }
+        std::size_t cross = word.find('x');
+        if (cross == std::string_view::npos) return false;
+        int w = positive_number(word.substr(0, cross));
+        int h = positive_number(word.substr(cross + 1));
+        if (w == 0 || h == 0) return false;
+        size = Size::given;
+        width = w, height = h;
+        return true;
+    }
+
+    // Works out the size once all words are taken: it depends on the display.
+    void settle() {
+        if (size == Size::view) return;
+        const SDL_Rect area = usable_area(display);
+        if (size == Size::fit) {
+            // A tenth is left for the title bar and the borders.
+            width = std::min(area.w, area.h * view_width / view_height) * 9 / 10;
+            height = width * view_height / view_width;
+        }
+        width = std::clamp(width, least_width, std::max(least_width, area.w));
+        height = std::clamp(height, least_height, std::max(least_height, area.h));
+    }
+};
+
+// Reads SHAMBLER_WINDOW (video must be started, for the displays). A word that cannot be
+// used is named on stderr and changes nothing.
+Opening read_opening() {
+    Opening opening;
+    const char* set = std::getenv("SHAMBLER_WINDOW");
+    std::string_view rest = set ? set : "";
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!word.empty() && !opening.take(word))
+            std::fprintf(stderr, "SHAMBLER_WINDOW: \"%.*s\" ignored\n", int(word.size()),
+                         word.data());
+    }
+    opening.settle();
+    return opening;
+}
+
 // Opens the window and its renderer. The GPU's, with vsync, where there is one; on a
 // machine without (GL drawn by the processor) SDL's own software renderer, which holds 60
 // frames a second there where GL does not. With no graphics device at all GL is never
 // loaded (its driver is tens of MB); where GL turns out to be the processor's, the window is
 // made anew without it. SDL_RENDER_DRIVER, when set, is obeyed as it stands.
-SDL_Renderer* open_renderer(SDL_Window*& w, const std::string& title) {
+SDL_Renderer* open_renderer(SDL_Window*& w, const std::string& title, const Opening& opening) {
     auto make_window = [&] {
-        w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             view_width, view_height,
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(opening.display));
+        w = SDL_CreateWindow(title.c_str(), centred, centred, opening.width, opening.height,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
         if (!w) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
-        SDL_SetWindowMinimumSize(w, view_width / 2, view_height / 2);
+        SDL_SetWindowMinimumSize(w, least_width, least_height);
     };
     auto software = [&] {
         // Straight onto the window's own surface, with no GL texture under it.
@@ -134,7 +229,8 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         throw std::runtime_error(std::string("cannot start video: ") + SDL_GetError());
-    impl_->renderer = open_renderer(impl_->window, title);
+    const Opening opening = read_opening();
+    impl_->renderer = open_renderer(impl_->window, title, opening);
     if (!impl_->renderer)
         throw std::runtime_error(std::string("cannot draw in the window: ") + SDL_GetError());
     // The view is 960 x 540; SDL scales it into the window with bars on the long sides.
@@ -152,6 +248,8 @@
     }
     impl_->canvas = std::make_unique<Canvas>(impl_->renderer);
     impl_->finish = gl_finish(impl_->renderer);
+    // The same way as F11, so that F11 goes back to the window as it was opened.
+    if (opening.fullscreen) toggle_fullscreen();
 }
 
 Window::~Window() {
